Record suggests song.mid for song.vel even when a recording of that name already exists, so accepting the suggestion for a second take means replacing the first. A composition that has no file yet gets no suggested name at all, in Record or in Save As, and the user has to invent one.

Record should open with a name that is still free, numbered if necessary, such as song-2.mid. If the composition's folder has gone, the suggestion should be in the usual starting folder. A new composition should be offered a free "untitled" name in both dialogs. Save As for an existing composition should still offer its own name.

Today ChooseRecordingFile builds its suggestion purely from text: the folder of currentPath, a slash, the complete base name and ".mid". Nothing in that expression looks at the disk. The first recording of a composition gets a sensible name, but the second gets the same one, and that name now belongs to the first take. Recording several takes of one piece is normal use, so the suggestion is wrong exactly when the command is used repeatedly.

The second gap is the composition without a file. ChooseRecordingFile then passes an empty QString, and ChooseFileToSave passes currentPath as it is, which is also empty. ChooseNameToSave treats an empty start as a request for a folder and opens the dialog on what StartFolder returns. The user sees a directory and an empty name field. MainFrame passes its currentPath_ to all three dialogs, so a new composition most likely arrives here as an empty path.

Both gaps come down to the same missing piece, which is a way to find an unused file name in a given folder. I put that in a helper called FreeName, which takes a folder, a base name and a suffix. It tries the plain name first, then the base with -2, -3 and so on, and returns the first path for which QFileInfo::exists is false. Starting at 2 reads naturally, because the unnumbered file is the first take.

Take /music/song.vel, with /music/song.mid already recorded. The present expression gives /music/song.mid, the name that is taken. With FreeName the plain name is found to exist, /music/song-2.mid does not, and the dialog opens on /music/song-2.mid. If song-2.mid exists as well, song-3.mid is offered. If no recording exists yet, the result is /music/song.mid, as it is now.

For a new composition with /music as the remembered folder, Save As currently opens on /music with no file name. It will open on /music/untitled.vel, or on /music/untitled-2.vel if the first is taken. Record does the same with the mid suffix. The word "untitled" goes into a constant because both dialogs use it.

The search needs an upper bound, so that a strange folder cannot keep the dialog from opening. I stop at 99. If the plain name and all the numbers up to 99 are taken, FreeName returns the plain name again, which is what Record offers today. An alternative is to append a date and time, which practically never collides, but such names are long and hard to tell apart by ear or memory. Another is to keep a take counter in QSettings, but it would drift from the disk as soon as someone deletes or moves a recording. Looking at the folder itself needs no stored state.

Save As for a composition that already has a file must not go through FreeName. As long as its own file is still on disk, the search would offer a numbered name such as song-2.vel, while the user may well want to save over the file or make a small change to its name. ChooseFileToSave therefore passes currentPath through when it is not empty and asks for a free name only when it is.

FreeName needs a real folder, and both naming functions should choose it in the same way as Open. The StartFolder call with the remembered folder and MusicFolder() now stands in both ChooseNameToSave and ChooseFileToOpen, so I move it into one helper, FolderFor, and let Open use it too. Open gets the same three arguments as before. For Record this has one visible effect: the program's tests show that StartFolder falls back when the composition's folder does not exist. A recording of /stick/song.vel with /stick gone is then suggested in the remembered or music folder, where today the suggestion is /stick/song.mid in a folder that is not there.

Once both callers supply a full name, ChooseNameToSave no longer needs its empty case. Its parameter becomes simply the name to open on, and its comment has to say so. The accept mode and the default suffix stay, because a user can still type a name without a suffix. The suggestion is only checked against the folder in which the dialog opens. If the user moves to another folder, or picks an existing file deliberately, that is their own choice, and the dialog still handles it as it does for any other name.

The helpers are internal, so a test has to go through the dialogs, probably by reading selectedFiles from the open QFileDialog in a temporary folder. It should pin down song.mid in an empty folder, song-2.mid once song.mid exists, and a gap being filled when song.mid and song-3.mid exist but song-2.mid does not. It should also check the untitled name for an empty path in both dialogs, and that Save As for an existing song.vel still offers song.vel.

@@ -18,10 +18,34 @@
 constexpr const char* kMidiFileFilter = "MIDI files (*.mid)";
 constexpr const char* kLastFolderKey = "files/lastFolder";
 
+// The base name offered for a composition that has no file yet.
+constexpr const char* kUntitledName = "untitled";
+// The highest number tried when looking for a free name.
+constexpr int kLastNumber = 99;
+
 QString MusicFolder() {
   // An empty or missing music location fails isDir, so the home folder is used instead.
   const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
   return QFileInfo(music).isDir() ? music : QDir::homePath();
+}
+
+// The folder a dialog starts in for this composition; an empty path is a new composition.
+QString FolderFor(const QString& currentPath) {
+  return StartFolder(currentPath, QSettings().value(kLastFolderKey).toString(), MusicFolder());
+}
+
+// A full name in the folder that is not taken yet: base.suffix, else base-2.suffix, base-3.suffix
+// and so on.
+QString FreeName(const QString& folder, const QString& base, const char* suffix) {
+  const QDir dir(folder);
+  const QString plain = dir.filePath(base + '.' + suffix);
+  if (!QFileInfo::exists(plain)) return plain;
+  for (int number = 2; number <= kLastNumber; ++number) {
+    const QString numbered = dir.filePath(base + '-' + QString::number(number) + '.' + suffix);
+    if (!QFileInfo::exists(numbered)) return numbered;
+  }
+  // Every number is taken: the plain name is offered after all.
+  return plain;
 }
 
 // The dialog's sidebar as the desktop sets it, with the examples added.
@@ -45,16 +69,10 @@
   return chosen;
 }
 
-// A name to save under: start is a full name to offer, or empty for the usual folder.
-QString ChooseNameToSave(QWidget* parent, const char* title, const QString& start,
+// A name to save under: the dialog opens on the full name offered, in that name's folder.
+QString ChooseNameToSave(QWidget* parent, const char* title, const QString& offered,
                          const char* filter, const char* suffix) {
-  // A given name opens the dialog on that full name so its file name is offered; otherwise
-  // StartFolder gets no current path, so the last folder comes first, then the music folder.
-  const QString at =
-      start.isEmpty()
-          ? StartFolder(QString(), QSettings().value(kLastFolderKey).toString(), MusicFolder())
-          : start;
-  QFileDialog dialog(parent, title, at, filter);
+  QFileDialog dialog(parent, title, offered, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(suffix);
   return Run(dialog);
@@ -84,9 +102,7 @@
 }
 
 QString ChooseFileToOpen(QWidget* parent, const QString& currentPath) {
-  const QString start =
-      StartFolder(currentPath, QSettings().value(kLastFolderKey).toString(), MusicFolder());
-  QFileDialog dialog(parent, "Open", start, kFileFilter);
+  QFileDialog dialog(parent, "Open", FolderFor(currentPath), kFileFilter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // Only an existing file can be accepted.
   dialog.setFileMode(QFileDialog::ExistingFile);
@@ -94,16 +110,20 @@
 }
 
 QString ChooseFileToSave(QWidget* parent, const QString& currentPath) {
+  // A composition with a file is offered its own name, a new one a free name.
+  const QString offered = currentPath.isEmpty()
+                              ? FreeName(FolderFor(currentPath), kUntitledName, "vel")
+                              : currentPath;
   // The "vel" suffix is added when a typed name has none.
-  return ChooseNameToSave(parent, "Save As", currentPath, kFileFilter, "vel");
+  return ChooseNameToSave(parent, "Save As", offered, kFileFilter, "vel");
 }
 
 QString ChooseRecordingFile(QWidget* parent, const QString& currentPath) {
-  // A recording of song.vel is offered as song.mid beside it.
-  const QString suggested =
-      currentPath.isEmpty() ? QString()
-                            : QFileInfo(currentPath).absolutePath() + '/' +
-                                  QFileInfo(currentPath).completeBaseName() + ".mid";
+  // A recording of song.vel is offered as song.mid beside it, or as song-2.mid and so on when
+  // earlier recordings have taken the name.
+  const QString base = currentPath.isEmpty() ? QString(kUntitledName)
+                                             : QFileInfo(currentPath).completeBaseName();
+  const QString suggested = FreeName(FolderFor(currentPath), base, "mid");
   return ChooseNameToSave(parent, "Record", suggested, kMidiFileFilter, "mid");
 }
 
